The screen suite leaves several promises of the simulated worlds untested. It checks only a total of three screen-parameter notifications, so it cannot tell which change posted. If its ASSERT fails first, the observer outlives the local it writes to. Please tie the notifications to individual changes and make observers end with their test. Also cover succession of the main screen down to no screens, display bounds after main-screen, move and detach changes, placing the pointer without an event, local monitors that replace or swallow events, switching reduce motion back off, and the state after a screen-world reset.

The first test counts screen-parameter notifications in a local `changes` and compares it with 3 once, after `setScreens`, `updateScreen`, `setMainScreen` and `removeScreen` have all run. The comment there says that three notifications arrive across four world changes, but it does not say which change stays silent. From `ScreenWorld.h` I know that `setScreens`, `updateScreen` and `removeScreen` are documented as posting, while `setMainScreen` is not. The test should state that directly.

The weakness of a total is easy to show. Suppose `setMainScreen` started to post and `removeScreen` stopped. The total would still be 3 and the present check would pass, although code that reacts to a detached display would hear nothing. With a check after each step, the expected counts are 1 before the update, 2 after it, 2 after `setMainScreen(nullptr)` and 3 after the removal. The same mistake then fails at the third step, where the count would be 3 instead of 2.

There is also a lifetime problem in that test. It registers an observer whose lambda captures `changes` by reference, and only then runs `ASSERT_EQ(Screen::screens(), screens)`. A failing ASSERT returns from the test body at once, so `removeObserver(token)` at the end is never reached. The default centre then holds a handler with a reference to a dead stack variable, and the next screen change in the process writes through it. One honest failure could turn into a confusing crash in an unrelated test.

I could move the ASSERT above the registration, but then the post made by `setScreens` would no longer be counted. I could also remove every observer in the fixture, but `NotificationCenter` offers no such call, only removal by token. A small scoped object fits better. `PostCounter` registers in its constructor, owns the count and removes its observer in its destructor, so an early return cleans up as well.

Two details of `PostCounter` matter. The handler captures `this`, so the object must never be copied or moved; I delete the copy operations, which also suppresses the implicit moves. The member order puts `count_` before `token_`, so the count is already initialised when the observer is registered. The handlers run synchronously on the posting thread, because the counter passes no queue, and a plain `int` is therefore enough.

The reduce-motion test has the same register-and-remove shape on the workspace centre, so it takes the same helper. I see no ASSERT in the lines I am touching there, so this is for consistency rather than a leak I can point to. The case itself has a gap: it checks that one post follows the setting being turned on, and it never turns the setting off. `AppKitWorld.h` says that a change posts, so setting it to false must make the workspace report false and bring the count from 1 to 2.

Next comes the main screen. The first test covers an absent main screen while screens exist, but it removes `screens[0]` only after the main screen has already been cleared. The documented rule that the main screen moves to the first remaining screen is therefore not exercised there. I add a test with three screens that removes the main one twice and expects `screens[1]`, then `screens[2]`. Two removals show that the rule follows the remaining order and does not simply pick one fixed screen.

The same test ends with `setScreens({})`. The header says there is no main screen without screens, and callers have to survive that state, for example when a laptop lid closes with nothing attached. I expect an empty result, an empty `Screen::screens()` and a null main screen. I also expect a third notification, because replacing the screens by none is still a replacement. I create the counter after the initial `setScreens`, so the counts of 2 and 3 refer only to the later changes.

The display-bounds test says that bounds hang from the first screen, but in its setup the first screen is also the main screen, so the two readings cannot be told apart. Making the second screen the main one separates them. Display 4 has the frame (-800, -600, 800, 600), and with the first screen's height its global y is 900 − 0 = 900. An implementation that wrongly used the main screen's height of 1080 would pass the present checks, but it would give 1080 after the switch.

Bounds also need to follow later changes, and the present test reads them only for a fixed arrangement. When display 2 moves from y 200 to y 0, its global y becomes 900 − (0 + 1080) = −180, compared with −380 before. Once it is detached, its number must answer with the zero rectangle, exactly as the never-attached number 9 does. This needs the screen objects, so the setup has to keep what `setScreens` returns.

For the pointer, every position in the lines I touch comes from a move that carries an event. `setMouseLocation` is documented as moving the pointer without one. I place the pointer at (5, 6) while both monitors are installed and check `Event::mouseLocation()`. The comparisons of the recorded events that follow already prove the silence, because an extra entry in either list would break them. No separate test is needed for that.

The local monitor in that test returns the event it receives, and the check only asks that something non-null comes back. `Event.h` allows a handler to return another event or `nullptr`, and code that intercepts drags would depend on both. A new test uses one monitor whose answer can be switched. With a replacement event, `movePointerInApplication` must return that same pointer; with `nullptr`, it must return null. A `LeftMouseDragged` event lies outside the monitor's `MouseMoved` mask, so it must come through while the monitor would still swallow everything it sees. After the monitor is removed, moves get through again, and the handler has run exactly twice. I use a single monitor on purpose, because the header does not say whether a later monitor sees an event that an earlier one swallowed.

Finally, the suite relies on reset for isolation, so the reset state deserves a check of its own. The new test changes the screens, the main screen, the pointer, the window list and a window level, and makes one window-list request, before it calls `reset()`. It then expects the documented world: display 1 at 1440 by 900, scale 2, a visible height of 876, and the pointer at (720, 450). It also expects no recorded requests, an empty but present window list, and the Dock level 20. The recorded requests have to be read before the list is queried, because the query itself is recorded. I leave the status bar thickness out, since the comment on `reset()` does not name it separately.

All the new expectations come from the header comments or from checks that the suite already makes. The exact comparisons of coordinates are safe, because every value involved is a whole number that a double represents exactly. What these tests should pin down is observable behaviour through the public calls, so I avoid assumptions about when a notification is posted relative to internal locking, and about whether `reset()` posts at all.

@@ -25,6 +25,24 @@
 namespace {
 
 using sim::ScreenWorld;
+
+// Counts the posts of one notification while it lives. The observer goes away with the counter, so
+// a test that an ASSERT ends early leaves no handler behind that writes to a dead local.
+class PostCounter {
+ public:
+  PostCounter(NotificationCenter& center, const char* name)
+      : center_(center),
+        token_(center.addObserver(name, nullptr, nullptr, [this](const Notification&) { ++count_; })) {}
+  ~PostCounter() { center_.removeObserver(token_); }
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  NotificationCenter& center_;
+  int count_ = 0;
+  NotificationCenter::Token token_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -42,10 +60,8 @@
 };
 
 TEST_F(ScreenTest, ScreensKeepTheirOrderAndIdentityAndTheMainScreenMayBeNone) {
-  int changes = 0;
   // Counts the screen-parameter notifications posted by the world changes below.
-  auto token = NotificationCenter::defaultCenter().addObserver(kApplicationDidChangeScreenParametersNotification,
-                                                               nullptr, nullptr, [&](const Notification&) { ++changes; });
+  PostCounter changes(NotificationCenter::defaultCenter(), kApplicationDidChangeScreenParametersNotification);
   auto screens = ScreenWorld::shared().setScreens({ScreenWorld::screenValues(7, Rect::make(0, 0, 1440, 900), 24),
                                                    ScreenWorld::screenValues(3, Rect::make(1440, 0, 1920, 1080))});
   ASSERT_EQ(Screen::screens(), screens);
@@ -59,7 +75,9 @@
   // Clearing the number should drop the key from the device description entirely, not leave an
   // empty value behind.
   moved.screenNumber = nullptr;
+  EXPECT_EQ(changes.count(), 1);
   ScreenWorld::shared().updateScreen(screens[1], moved);
+  EXPECT_EQ(changes.count(), 2);
   // An update changes the existing Screen object in place, so callers holding the shared pointer
   // see the new frame.
   EXPECT_EQ(Screen::screens()[1], screens[1]);
@@ -69,19 +87,38 @@
   ScreenWorld::shared().setMainScreen(nullptr);
   // The main screen can be absent even while screens exist, so callers must handle nullptr.
   EXPECT_EQ(Screen::mainScreen(), nullptr);
+  // Choosing another main screen, or none, changes no screen's parameters and posts nothing.
+  EXPECT_EQ(changes.count(), 2);
   ScreenWorld::shared().removeScreen(screens[0]);
   EXPECT_EQ(Screen::screens(), (std::vector<std::shared_ptr<Screen>>{screens[1]}));
-  // Only three screen-parameter notifications arrive across the four world changes made above.
-  EXPECT_EQ(changes, 3);
-  NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(ScreenTest, TheFirstRemainingScreenBecomesMainUntilNoneIsLeft) {
+  auto screens = ScreenWorld::shared().setScreens({ScreenWorld::screenValues(1, Rect::make(0, 0, 1440, 900), 24),
+                                                   ScreenWorld::screenValues(2, Rect::make(1440, 0, 1920, 1080)),
+                                                   ScreenWorld::screenValues(3, Rect::make(-800, 0, 800, 600))});
+  ASSERT_EQ(screens.size(), 3u);
+  PostCounter changes(NotificationCenter::defaultCenter(), kApplicationDidChangeScreenParametersNotification);
+  ScreenWorld::shared().removeScreen(screens[0]);
+  EXPECT_EQ(Screen::mainScreen(), screens[1]);
+  ScreenWorld::shared().removeScreen(screens[1]);
+  EXPECT_EQ(Screen::mainScreen(), screens[2]);
+  EXPECT_EQ(changes.count(), 2);
+
+  // Replacing the screens by none is a change too, and it leaves no main screen.
+  EXPECT_TRUE(ScreenWorld::shared().setScreens({}).empty());
+  EXPECT_TRUE(Screen::screens().empty());
+  EXPECT_EQ(Screen::mainScreen(), nullptr);
+  EXPECT_EQ(changes.count(), 3);
 }
 
 // Display bounds use a top-left origin with y pointing down, measured from the top of the first
 // screen. Each screen's y becomes 900 − (y + height), where 900 is the first screen's height.
 TEST_F(ScreenTest, DisplayBoundsHangFromTheTopLeftOfTheFirstScreen) {
-  ScreenWorld::shared().setScreens({ScreenWorld::screenValues(1, Rect::make(0, 0, 1440, 900), 24),
-                                    ScreenWorld::screenValues(2, Rect::make(1440, 200, 1920, 1080)),
-                                    ScreenWorld::screenValues(4, Rect::make(-800, -600, 800, 600))});
+  auto screens = ScreenWorld::shared().setScreens({ScreenWorld::screenValues(1, Rect::make(0, 0, 1440, 900), 24),
+                                                   ScreenWorld::screenValues(2, Rect::make(1440, 200, 1920, 1080)),
+                                                   ScreenWorld::screenValues(4, Rect::make(-800, -600, 800, 600))});
   EXPECT_EQ(cg::displayBounds(1), Rect::make(0, 0, 1440, 900));
   // 900 − (200 + 1080) = −380.
   EXPECT_EQ(cg::displayBounds(2), Rect::make(1440, -380, 1920, 1080));
@@ -89,6 +126,18 @@
   EXPECT_EQ(cg::displayBounds(4), Rect::make(-800, 900, 800, 600));
   // An unknown display number gives an empty rectangle, not a failure.
   EXPECT_EQ(cg::displayBounds(9), Rect{});
+
+  // The first screen stays the reference when another one, of height 1080, is the main screen.
+  ScreenWorld::shared().setMainScreen(screens[1]);
+  EXPECT_EQ(Screen::mainScreen(), screens[1]);
+  EXPECT_EQ(cg::displayBounds(1), Rect::make(0, 0, 1440, 900));
+  EXPECT_EQ(cg::displayBounds(4), Rect::make(-800, 900, 800, 600));
+  // Bounds follow a moved display: 900 − (0 + 1080) = −180.
+  ScreenWorld::shared().updateScreen(screens[1], ScreenWorld::screenValues(2, Rect::make(1440, 0, 1920, 1080)));
+  EXPECT_EQ(cg::displayBounds(2), Rect::make(1440, -180, 1920, 1080));
+  // A detached display answers like one that was never there.
+  ScreenWorld::shared().removeScreen(screens[1]);
+  EXPECT_EQ(cg::displayBounds(2), Rect{});
 }
 
 TEST_F(ScreenTest, WindowListAnswersWhatTheWindowServerHoldsAndRecordsTheOptions) {
@@ -148,6 +197,9 @@
   // Mouse-down is not in the mask, so no monitor sees it, but the pointer location still updates.
   ScreenWorld::shared().movePointer(Point{50, 60}, EventType::LeftMouseDown);
   EXPECT_EQ(Event::mouseLocation(), (Point{50, 60}));
+  // Placing the pointer directly makes no event, so the records checked below do not show it.
+  ScreenWorld::shared().setMouseLocation(Point{5, 6});
+  EXPECT_EQ(Event::mouseLocation(), (Point{5, 6}));
   // The local monitor returned the event, so the application still receives it.
   EXPECT_NE(ScreenWorld::shared().movePointerInApplication(Point{1, 2}, EventType::RightMouseDragged), nullptr);
   EXPECT_EQ(global, (std::vector<std::pair<EventType, Point>>{{EventType::MouseMoved, {10, 20}},
@@ -165,18 +217,67 @@
   EXPECT_TRUE(sim::AppKitWorld::shared().globalMonitorMasks().empty());
 }
 
+TEST_F(ScreenTest, LocalMonitorsMayReplaceOrSwallowAnEvent) {
+  const auto replacement = Event::mouseEvent(EventType::MouseMoved, nullptr, Point{3, 4});
+  std::shared_ptr<Event> answer = replacement;
+  int seen = 0;
+  auto token = Event::addLocalMonitorForEventsMatchingMask(eventMaskFromType(EventType::MouseMoved),
+                                                           [&](std::shared_ptr<Event>) {
+                                                             ++seen;
+                                                             return answer;
+                                                           });
+  EXPECT_EQ(ScreenWorld::shared().movePointerInApplication(Point{1, 2}), replacement);
+  answer = nullptr;
+  EXPECT_EQ(ScreenWorld::shared().movePointerInApplication(Point{1, 2}), nullptr);
+  // The monitor is not asked about a type outside its mask, so it cannot swallow that event.
+  EXPECT_NE(ScreenWorld::shared().movePointerInApplication(Point{1, 2}, EventType::LeftMouseDragged), nullptr);
+  EXPECT_EQ(seen, 2);
+
+  Event::removeMonitor(token);
+  EXPECT_NE(ScreenWorld::shared().movePointerInApplication(Point{1, 2}), nullptr);
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(ScreenTest, ReduceMotionChangeIsAnnouncedOnTheWorkspaceCentre) {
-  int posts = 0;
-  auto token = Workspace::shared().notificationCenter().addObserver(
-      kWorkspaceAccessibilityDisplayOptionsDidChangeNotification, nullptr, nullptr,
-      [&](const Notification&) { ++posts; });
+  PostCounter posts(Workspace::shared().notificationCenter(),
+                    kWorkspaceAccessibilityDisplayOptionsDidChangeNotification);
   EXPECT_FALSE(Workspace::shared().accessibilityDisplayShouldReduceMotion());
   sim::AppKitWorld::shared().setReduceMotion(true);
   // Setting the same value again posts nothing, so only real changes are announced.
   sim::AppKitWorld::shared().setReduceMotion(true);
   EXPECT_TRUE(Workspace::shared().accessibilityDisplayShouldReduceMotion());
-  EXPECT_EQ(posts, 1);
-  Workspace::shared().notificationCenter().removeObserver(token);
+  EXPECT_EQ(posts.count(), 1);
+  // Turning the setting off again is a change like turning it on.
+  sim::AppKitWorld::shared().setReduceMotion(false);
+  EXPECT_FALSE(Workspace::shared().accessibilityDisplayShouldReduceMotion());
+  EXPECT_EQ(posts.count(), 2);
+}
+
+// The other tests rely on reset for their isolation, so the state it leaves is checked here.
+TEST_F(ScreenTest, ResetRestoresTheStandardScreenWorld) {
+  auto& world = ScreenWorld::shared();
+  world.setScreens({ScreenWorld::screenValues(5, Rect::make(0, 0, 800, 600))});
+  world.setMainScreen(nullptr);
+  world.setMouseLocation(Point{1, 2});
+  world.setWindowList(std::nullopt);
+  world.setWindowLevel(cg::kDockWindowLevelKey, 21);
+  EXPECT_FALSE(cg::windowListCopyWindowInfo(cg::kWindowListOptionAll, cg::kNullWindowID));
+
+  world.reset();
+  auto screens = Screen::screens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(Screen::mainScreen(), screens[0]);
+  EXPECT_EQ(screens[0]->frame(), Rect::make(0, 0, 1440, 900));
+  EXPECT_EQ(screens[0]->visibleFrame(), Rect::make(0, 0, 1440, 876));
+  EXPECT_EQ(screens[0]->backingScaleFactor(), 2);
+  EXPECT_EQ(plist::getUInt64(screens[0]->deviceDescription(), kScreenNumberKey), 1u);
+  EXPECT_EQ(Event::mouseLocation(), (Point{720, 450}));
+  // Read before the query below, which is recorded itself.
+  EXPECT_TRUE(world.windowListRequests().empty());
+  auto list = cg::windowListCopyWindowInfo(cg::kWindowListOptionAll, cg::kNullWindowID);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(cg::windowLevelForKey(cg::kDockWindowLevelKey), 20);
 }
 
 TEST(AccessibilityValueTest, PointAndSizeValuesKeepTheirType) {
